The line clipping test claims to send lines in and out on every side whatever their slope, but lines of arbitrary slope only get end points near the middle of the viewport, so none of them is ever cut. The line and arc tests also set only viewports that clip, so drawing that may run past its viewport up to the screen's edges is unchecked. Sloped lines should be cut on all four sides, both figures should also be checked with the viewport's clipping off, and the line test should fail if its lines stop reaching these cases.

The line test picks two things from the same expression. The span of the end points is `spans[round % 4]`, and the kind of line is also chosen by `round % 4`: 1 makes it horizontal, 2 vertical, 3 diagonal, and 0 leaves the slope as drawn. The two choices therefore move in lockstep, and each kind of line sees exactly one span.

The kind that suffers is the arbitrary slope, because it is paired with span 30. Its end points are drawn around (170, 135), so x lies in 140..200 and y in 105..165. In the viewport at (37, 21) to (301, 250) that means absolute x in 177..237 and y in 126..186, well inside. In the whole-screen viewport the same coordinates are also inside. A solid thin line of that kind never meets the clip box, and a thick one adds only one pixel on each side, which changes nothing.

This matters because arbitrary slopes are the hard part of clipping a figure once. A horizontal or vertical line can be cut by clamping one coordinate. A sloped line has to be entered at the right step, with the right error term and the right phase of the pattern, or its pixels differ from the walk. The comment above the viewports promises lines that enter and leave on every side, and for arbitrary slopes the test does not keep that promise.

The smallest cure is to take the span from `round / 4 % 4` and leave the kind on `round % 4`. Every kind then meets every span, sixteen pairings in all. Round 0 still gives a free slope with span 30, but round 4 now gives a free slope with span 400, so x runs from -230 to 570 and y from -265 to 535. Drawing the kind at random would also break the lockstep, but the regular scheme guarantees an equal share of each pairing and stays easy to reason about.

With 160 rounds each pairing would get only 10 lines per case and viewport. I raise the count to 320, which gives 20. The old pairings, such as horizontal lines with span 400, had 40 each and now get 20, but those kinds also meet three spans that they never met before. Going to 640 would keep 40 everywhere, but each round compares the whole screen, and I do not think the extra time is worth it.

The second gap is the last argument of `setviewport`. The adapter's header says that a non-zero value clips drawing to the viewport, and `adapter_clip` is documented as the viewport when clipping is on, else the whole screen. Both tests pass 1 throughout. A figure drawn with 0 is still positioned relative to the viewport's corner, but it should be bounded by the screen, and neither test checks that separation of origin and clip box.

The model already takes its clip box as a parameter, so it needs no second version. I put a viewport and its flag together in `viewport_case`, whose `clip()` returns the viewport or the whole screen and whose `set()` makes the library call. The line test keeps using `vp` for the offset of the coordinates and passes the separate box to `model_line`. The failure text also says when clipping is off, because two of the viewports now share the same corner.

Take a solid thin line from (-100, 50) to (400, 200) in the viewport at (37, 21). In absolute pixels it runs from (-63, 71) to (437, 221). With clipping on, the model lights x from 37 to 301, and the line is cut at the left and at the right. With clipping off, the model lights x from 0 to 437, so the pixels from 302 onwards lie outside the viewport and the changed box must reach them. Under the present lines this free-slope line cannot come up at all, since its end points are outside the range that span 30 allows.

A test that draws its inputs at random can lose its reach again without anyone noticing, which is just what the shared `round % 4` does. So I want the line test to check its own coverage. When `model_put` refuses a pixel, it now also notes which side of the clip box the pixel lies past. A free-slope line that lights something and also has refused pixels counts as cut on those sides, and each viewport must see at least one such line at the left, top, right and bottom.

I count lines that light pixels outside the viewport in the same way. With clipping on, the count has to be zero, because the model's box is then the viewport itself. With clipping off, it has to be above zero, or the new viewport would prove nothing. I take both counts from the model after the screen has been compared with it, so they describe the inputs and place no new demand on the adapter.

These counts belong to a viewport, summed over all line cases, so I make the viewport the outer loop and the case the inner one. Requiring all four sides from each case separately would rest on far fewer lines and could fail by mere chance of the draw. The generator keeps its fixed seed 13, so the lines are the same on every run, although they are not the lines that the present order produces.

For arcs there is no step-by-step model, and I do not want to write one. The test already draws each arc with the whole screen as viewport and keeps that picture as `whole`. With clipping off, the cut viewport must give the same picture over the entire screen, since the absolute centre and the clip box are both the same. I therefore draw the arc a third time on a clean grey screen and compare all of it. The two existing comparisons for the clipping viewport stay as they are.

The present arcs fit on the screen, so they would not show that an arc with clipping off still stops at the screen's edge. I add two that do not fit. One is centred at (40, 220) with radii 180 and 60, so it reaches from x = -140 to x = 220. The other is centred at (230, 60) with radii 50 and 150, so its top is at y = -90. Both also pass through the cut rectangle, so they serve the clipping checks too. The remark that the cut goes through every arc is wrong for the arc of radius 3 at (210, 230), which lies wholly inside, so I correct it along the way.

Both tests clear the screen with the same three calls, and the extra arc drawing would need them once more, so they move into `grey_screen`. It leaves the line style and the drawing colour alone, so the third arc is drawn with the same settings as the first. What still has to be checked is the running time, since the line test goes from two viewports with 160 rounds per case to three with 320, which is three times the work. I expect the adapter to agree with the model on the newly cut lines, because its documentation describes exactly this clipping.

@@ -3,7 +3,8 @@
 // with a plain model that walks every step and tests every pixel against the
 // clip box, on every pixel and on the changed box, whatever the slope,
 // clipping, thickness, pattern or write mode; a clipped arc agrees with the
-// whole arc inside the viewport.
+// whole arc inside the viewport. The clip box is the viewport, or the whole
+// screen when the viewport's clipping is off; both figures are drawn both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,41 @@
   int x0, y0, x1, y1;
 };
 
+const box whole_screen = {0, 0, 639, 479};
+
+struct viewport_case {
+  box at;
+  bool clips;
+
+  // The pixels drawing may change; coordinates count from at's corner either way.
+  box clip() const { return clips ? at : whole_screen; }
+  void set() const {
+    pc::setviewport(int16_t(at.x0), int16_t(at.y0), int16_t(at.x1), int16_t(at.y1), clips);
+  }
+};
+
+// Fills the whole screen with light grey and leaves it as the viewport.
+void grey_screen() {
+  pc::setviewport(0, 0, 639, 479, 1);
+  pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
+  pc::bar(0, 0, 639, 479);
+}
+
 struct model_screen {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480, 7);
   std::vector<bool> toggled = std::vector<bool>(640 * 480, false);
   box written = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  bool past_clip[4] = {};  // pixels refused past the left, top, right, bottom
 };
 
 void model_put(model_screen* s, int x, int y, const box& clip, bool xor_mode, uint8_t color) {
-  if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) return;
+  if (x < clip.x0 || x > clip.x1 || y < clip.y0 || y > clip.y1) {
+    s->past_clip[0] |= x < clip.x0;
+    s->past_clip[1] |= y < clip.y0;
+    s->past_clip[2] |= x > clip.x1;
+    s->past_clip[3] |= y > clip.y1;
+    return;
+  }
   s->written = {std::min(s->written.x0, x), std::min(s->written.y0, y), std::max(s->written.x1, x),
                 std::max(s->written.y1, y)};
   const size_t p = size_t(y) * 640 + size_t(x);
@@ -68,30 +96,38 @@
       {"xor thin", 0xFFFF, pc::ADAPTER_THIN, pc::ADAPTER_XOR},
       {"xor thick dotted", 0xCCCC, pc::ADAPTER_THICK, pc::ADAPTER_XOR},
   };
-  // A viewport off the screen's edges and the whole screen; end points inside,
-  // just outside and far outside, so that lines enter and leave on every side.
-  const box viewports[] = {{37, 21, 301, 250}, {0, 0, 639, 479}};
+  // A viewport off the screen's edges, clipping and not, and the whole screen;
+  // end points inside, just outside and far outside, so that lines enter and
+  // leave on every side.
+  const viewport_case viewports[] = {
+      {{37, 21, 301, 250}, true},
+      {whole_screen, true},
+      {{37, 21, 301, 250}, false},
+  };
   std::mt19937 rng(13);
-  for (const line_case& c : cases) {
-    for (const box& vp : viewports) {
+  for (const viewport_case& view : viewports) {
+    const box vp = view.at, clip = view.clip();
+    int cut_at[4] = {};  // sloped lines cut at the left, top, right, bottom
+    int outside = 0;     // lines that light pixels outside the viewport
+    for (const line_case& c : cases) {
       const int spans[] = {30, 400, 2000, 40000};
-      for (int round = 0; round < 160; ++round) {
-        const int span = spans[round % 4];
+      for (int round = 0; round < 320; ++round) {
+        // Four rounds a span, so that every span meets every kind of line.
+        const int span = spans[round / 4 % 4];
         auto coord = [&](int mid) {
           return int16_t(
               std::clamp(mid + int(rng() % uint32_t(2 * span + 1)) - span, -32000, 32000));
         };
         const int16_t x1 = coord(170), y1 = coord(135);
-        // Every fourth line is exactly horizontal, vertical or diagonal.
+        // Of every four lines one keeps its slope; the others are horizontal,
+        // vertical and, unless the clamp bends it, diagonal.
         int16_t x2 = coord(170), y2 = coord(135);
         if (round % 4 == 1) y2 = y1;
         if (round % 4 == 2) x2 = x1;
         if (round % 4 == 3) y2 = int16_t(std::clamp(y1 + (x2 - x1), -32000, 32000));
 
-        pc::setviewport(0, 0, 639, 479, 1);
-        pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
-        pc::bar(0, 0, 639, 479);
-        pc::setviewport(int16_t(vp.x0), int16_t(vp.y0), int16_t(vp.x1), int16_t(vp.y1), 1);
+        grey_screen();
+        view.set();
         pc::setlinestyle(c.pattern == 0xFFFF ? pc::ADAPTER_LINE_SOLID : pc::ADAPTER_LINE_USER,
                          c.pattern, c.thickness);
         pc::setwritemode(c.mode);
@@ -99,12 +135,12 @@
         const pc::display_rect marked = marked_by([&] { pc::line(x1, y1, x2, y2); });
 
         model_screen m;
-        model_line(&m, vp.x0 + x1, vp.y0 + y1, vp.x0 + x2, vp.y0 + y2, vp, c.pattern,
+        model_line(&m, vp.x0 + x1, vp.y0 + y1, vp.x0 + x2, vp.y0 + y2, clip, c.pattern,
                    c.thickness == pc::ADAPTER_THICK, c.mode == pc::ADAPTER_XOR, 10);
         const std::string what = std::string(c.name) + " pc::line (" + std::to_string(x1) + "," +
                                  std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
                                  std::to_string(y2) + ") in viewport at " + std::to_string(vp.x0) +
-                                 "," + std::to_string(vp.y0);
+                                 "," + std::to_string(vp.y0) + (view.clips ? "" : ", clipping off");
         const ::testing::AssertionResult walked = pixels_match(m.pixels, 0, 0, 639, 479);
         EXPECT_TRUE(walked) << what;
         if (!walked) return;
@@ -112,12 +148,27 @@
           EXPECT_GT(marked.x0, marked.x1) << what;
           continue;
         }
+        if (m.written.x0 < vp.x0 || m.written.y0 < vp.y0 || m.written.x1 > vp.x1 ||
+            m.written.y1 > vp.y1) {
+          ++outside;
+        }
+        if (round % 4 == 0) {
+          for (int side = 0; side < 4; ++side) cut_at[side] += m.past_clip[side] ? 1 : 0;
+        }
         EXPECT_EQ(marked.x0, m.written.x0) << what;
         EXPECT_EQ(marked.y0, m.written.y0) << what;
         EXPECT_EQ(marked.x1, m.written.x1) << what;
         EXPECT_EQ(marked.y1, m.written.y1) << what;
       }
     }
+    // The lines drawn must have reached what this test is about.
+    SCOPED_TRACE(testing::Message() << "viewport at " << vp.x0 << "," << vp.y0 << " clipping "
+                                    << (view.clips ? "on" : "off"));
+    const char* const side_names[] = {"left", "top", "right", "bottom"};
+    for (int side = 0; side < 4; ++side) {
+      EXPECT_GT(cut_at[side], 0) << "no sloped line is cut at the " << side_names[side];
+    }
+    EXPECT_EQ(outside > 0, !view.clips) << outside << " lines reach outside the viewport";
   }
 }
 
@@ -126,7 +177,8 @@
 namespace {
 
 // An arc cut by the viewport lights inside it exactly the pixels of the
-// whole arc, and nothing outside; thin and thick, whole and partial.
+// whole arc, and nothing outside; thin and thick, whole and partial. With
+// clipping off the same viewport lights the arc as the whole screen does.
 TEST_F(adapter_on, clipped_arcs_light_the_pixels_of_the_whole_arc_inside) {
   struct arc_case {
     int16_t cx, cy, start, end, rx, ry, thickness;
@@ -137,24 +189,31 @@
       {150, 260, 315, 45, 140, 70, pc::ADAPTER_THICK},
       {260, 180, 10, 200, 40, 120, pc::ADAPTER_THIN},
       {210, 230, 0, 360, 3, 3, pc::ADAPTER_THICK},
-  };
-  const box cut = {170, 150, 280, 290};  // through every arc above
+      // Past the screen's left and top edges.
+      {40, 220, 0, 360, 180, 60, pc::ADAPTER_THIN},
+      {230, 60, 0, 360, 50, 150, pc::ADAPTER_THICK},
+  };
+  // Through every arc above but the smallest, which lies inside.
+  const box cut = {170, 150, 280, 290};
   for (const arc_case& c : cases) {
-    pc::setviewport(0, 0, 639, 479, 1);
-    pc::setfillstyle(pc::ADAPTER_FILL_SOLID, 7);
-    pc::bar(0, 0, 639, 479);
+    grey_screen();
     pc::setlinestyle(pc::ADAPTER_LINE_SOLID, 0, c.thickness);
     pc::setcolor(5);
     pc::ellipse(c.cx, c.cy, c.start, c.end, c.rx, c.ry);
     const std::vector<uint8_t> whole = screen_copy();
     pc::bar(0, 0, 639, 479);
     const std::vector<uint8_t> grey = screen_copy();
-    pc::setviewport(int16_t(cut.x0), int16_t(cut.y0), int16_t(cut.x1), int16_t(cut.y1), 1);
+    viewport_case{cut, true}.set();
     pc::ellipse(int16_t(c.cx - cut.x0), int16_t(c.cy - cut.y0), c.start, c.end, c.rx, c.ry);
     SCOPED_TRACE(testing::Message() << "arc at " << c.cx << "," << c.cy << " radii " << c.rx << ","
                                     << c.ry << " from " << c.start << " to " << c.end);
     ASSERT_TRUE(pixels_match(whole, cut.x0, cut.y0, cut.x1, cut.y1));
     ASSERT_TRUE(pixels_match_outside(grey, cut.x0, cut.y0, cut.x1, cut.y1));
+
+    grey_screen();
+    viewport_case{cut, false}.set();
+    pc::ellipse(int16_t(c.cx - cut.x0), int16_t(c.cy - cut.y0), c.start, c.end, c.rx, c.ry);
+    ASSERT_TRUE(pixels_match(whole, 0, 0, 639, 479)) << "clipping off";
   }
 }
 
